The asset tests can only look at the two archives whose folders were fixed when the tests were compiled. Someone who has just packed new art has to overwrite the real gfx.dat or rebuild to check it. Let KORV_VGA_ARCHIVE and KORV_QVGA_ARCHIVE, set in the environment, each name an archive file to use for that program during one run. Unset or empty means today's archive. A named file that does not load must not fall back to the built-in one, and stderr should say which variable named it. Test names stay as they are.

Both programs get their archive path from a macro: vga_program() joins KORV_VGA_DATA_DIR with "/gfx.dat", and qvga_program() does the same with KORV_QVGA_DATA_DIR. Those values are settled at compile time, so a finished test binary can only ever look at those two files. The checks on pictures and layout are most useful just before new art replaces the old, and that is when the candidate archive lies somewhere else. Today the choice is to overwrite the real file or to configure and build again.

The path is the only thing that has to vary. Program already carries archive_path as a std::string, and loaded() both reads that path and uses it as the cache key. If the path is chosen when the Program object is built, everything that takes a Program follows it without change. That includes the tests that compare addresses with &vga_program(), because each function still returns its one static object.

I choose environment variables over a command-line flag. A flag would need parsing in the entry point of the tests, which is outside this file, and the programs are also passed to ::testing::Values as addresses, so they may be constructed before any argument has been handled. The environment is available from the start of the process. The variable names themselves are constant-initialised pointers, so a call from another file's static initialisation finds them ready.

Each variable names the archive file, not a folder. The present code appends "/gfx.dat" itself, and an override by folder would force a candidate file to carry that name and would need two folders to hold two candidates. With a file path, vga and qvga candidates can sit side by side under any names. The value is used exactly as given, so a relative path resolves against the working directory of the test process. That directory may not be the shell's if a test runner starts the binary, which is worth a word in the comment at the top.

Take KORV_VGA_ARCHIVE set to /tmp/new/vga.dat. Under the present lines the variable has no effect, and archive_path is the compiled folder followed by /gfx.dat. Under the new lines archive_path is /tmp/new/vga.dat, while qvga_program() still uses its compiled folder because its own variable is unset. With KORV_VGA_ARCHIVE set to an empty string, the result is the compiled path again. I treat empty like unset because scripts often clear a variable that way, and an empty path can never name an archive.

A mistyped path needs more care. If the variable says /tmp/new/vag.dat and there is no such file, quietly going back to the built-in archive would be the worst outcome, since the tests would pass on art that nobody meant to check. So the requested path stands even when it is bad. The parse then probably fails on empty input, slot->ok stays false, and program_archive gives null, as it is documented to do for a missing or broken archive.

That null alone would make a typing mistake look like a fault in the art, because the failing tests need not mention where the path came from. So when the parse fails I compare archive_path with what each variable currently asks for, and print one line to stderr for each match, giving the variable and the path. For the example it reads "KORV_VGA_ARCHIVE names /tmp/new/vag.dat, which is missing or not a valid archive". A built-in archive that fails to load without being named by a variable prints nothing, so a default run keeps its present output.

The message belongs in loaded(), inside the branch that fills an empty slot. Failures are cached along with successes, so that branch runs once per path, and the explanation does not repeat for every test that asks for the same archive. I prefer a plain message to a gtest failure raised from here, because the callers already decide what a null archive means for their own checks, and this code should not add a second verdict.

Both variables may name the same file. The two Program objects then have equal paths and share one cache slot, which is correct because the bytes are the same, and if the file is broken both variables are mentioned. The name fields and the address comparison behind program_label do not depend on the path, so test names and filters stay the same with an override. The comment above vga_program() should state this, and also that the environment is read on the first call, so changing a variable later in the process does not switch archives.

A test for this should run the binary in separate processes, because the static objects fix the path once. It should pin four cases: both variables unset, one set to a copy of the real archive under another name, one set to an empty string, and one set to a path that does not exist. The first three should give the same results as today. The last should give a null archive for that program only and one line on stderr naming the variable. It also still has to be checked that no supported compiler turns its warning about std::getenv into an error.

@@ -2,9 +2,15 @@
  * Keeps one parsed archive per path, and the pictures decoded from it, for the whole test run.
  * Both lookups go through the same cache, so the first one to ask for a program reads its file and
  * later ones reuse the result, failures included.
+ *
+ * KORV_VGA_ARCHIVE and KORV_QVGA_ARCHIVE in the environment each name an archive file to test in
+ * place of the one the tests were built with, so new art can be checked before it is put in place.
+ * A relative path counts from the working directory of the test process.
  */
 #include "tests/assets/gfx_test_data.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -13,6 +19,37 @@
 namespace assets_test {
 
 namespace {
+
+const char* const VGA_ARCHIVE_VARIABLE = "KORV_VGA_ARCHIVE";
+const char* const QVGA_ARCHIVE_VARIABLE = "KORV_QVGA_ARCHIVE";
+
+// The archive file an environment variable asks for; null when it is unset or empty.
+const char* requested_archive(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The requested archive, or the one in the built-in folder when none is requested. A requested
+// file is not checked here: falling back from a bad one would test the wrong art unnoticed.
+std::string choose_archive(const char* variable, const std::string& built_in_dir) {
+    const char* requested = requested_archive(variable);
+    if (requested != nullptr) {
+        return requested;
+    }
+    return built_in_dir + "/gfx.dat";
+}
+
+// Names the variable behind an archive that does not load, so that a mistyped path is not taken
+// for broken art. Silent for an archive that no variable asked for.
+void explain_bad_request(const std::string& archive_path) {
+    for (const char* variable : {VGA_ARCHIVE_VARIABLE, QVGA_ARCHIVE_VARIABLE}) {
+        const char* requested = requested_archive(variable);
+        if (requested != nullptr && archive_path == requested) {
+            std::cerr << variable << " names " << archive_path
+                      << ", which is missing or not a valid archive\n";
+        }
+    }
+}
 
 struct Loaded {
     bool ok = false;
@@ -26,22 +63,27 @@
     if (!slot) {
         slot.reset(new Loaded);
         slot->ok = slot->reader.parse(read_file(program.archive_path));
+        if (!slot->ok) {
+            explain_bad_request(program.archive_path);
+        }
     }
     return *slot;
 }
 
 }  // namespace
 
-// Returns the same object on every call; program_label tells the programs apart by its address.
+// Returns the same object on every call; program_label tells the programs apart by its address,
+// so the tests keep their names when another archive is requested. The environment is read on the
+// first call and the choice holds for the whole run.
 const Program& vga_program() {
     static const Program program{"480x640", &layout::VGA_LAYOUT,
-                                 std::string(KORV_VGA_DATA_DIR) + "/gfx.dat"};
+                                 choose_archive(VGA_ARCHIVE_VARIABLE, KORV_VGA_DATA_DIR)};
     return program;
 }
 
 const Program& qvga_program() {
     static const Program program{"240x320", &layout::QVGA_LAYOUT,
-                                 std::string(KORV_QVGA_DATA_DIR) + "/gfx.dat"};
+                                 choose_archive(QVGA_ARCHIVE_VARIABLE, KORV_QVGA_DATA_DIR)};
     return program;
 }
 
